When a test hands WriteLevel a malformed picture, the failure does not say what is wrong: uneven rows go unchecked, a missing row is undefined behaviour, and an unknown character raises a bare at() exception. A picture that has no pixels, has rows of different lengths, or uses a character missing from its legend should stop the test with a message naming the level and, where one applies, the offending row.

WriteLevel trusts its picture completely. It takes the image height from the number of rows and the width from picture.rows.front(), then walks each row at that row's own length. The existing comment states the conditions this relies on, but only one of them is enforced, and that one by accident: a character missing from the legend makes at() throw. That exception carries the standard library's generic text, so it names neither the level, the row nor the character. A typo in a test's drawing therefore has to be found by eye.

With the rows "RRG" and "RG" and both letters in the legend, the present lines set the width to 3 and the height to 2, which calls for six pixels, while the loops visit only five characters. What the PNG writer makes of the short data still has to be checked, but in no case does the message point at the drawing. With no rows at all, front() is called on an empty vector, which is undefined behaviour. Under the new lines, the first picture stops with a message that quotes row 2 from the top as "RG" and says it has 2 characters where the first row has 3. The second one stops with the statement that the picture has no pixels.

I put the conditions in a file-local function, CheckPicture, and call it before WriteLevel reads anything from the picture. It throws std::invalid_argument instead of using a GoogleTest assertion. A fatal assertion returns only from the function it stands in, so the test body would carry on, open a level whose image was never written, and probably dereference a null square later. An exception ends the test body, and GoogleTest by default reports its text as the failure. An unknown character already ends a test this way today, so that behaviour is kept and only the exception type and its text change.

A '.' stays valid without a legend entry, because it stands for a transparent pixel. A first row that is an empty string counts as having no pixels, since it would give a width of 0. The row number in the message counts from 1 at the top, matching how the drawing reads in the source. Board coordinates count y from the bottom, so I say "from the top" explicitly and quote the row as well. For well-formed pictures the check has no effect: the twelve-pixel level in the completion tests, a single row of 'R' with 'R' in its legend, passes straight through.

The comment in WriteLevel has to change too, because at() no longer meets an unknown character there. A test of this should pin down the three refusals: no pixels, an uneven row and an unknown character, each by the distinctive part of its message. It should also include a picture containing '.' whose legend has no such entry, to show that transparent pixels are still accepted.

@@ -8,6 +8,7 @@
 #include "BoardFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +21,31 @@
 #include "scenes/ColoringScene.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a picture that cannot be turned into an image and says where it is wrong. It throws,
+// because a fatal assertion would only leave this function and the test would go on without its
+// level.
+void CheckPicture(const std::string& name, const LevelPicture& picture) {
+    const std::string level = "level picture \"" + name + "\"";
+    if (picture.rows.empty() || picture.rows.front().empty()) throw std::invalid_argument(level + " has no pixels");
+    const size_t width = picture.rows.front().size();
+    for (size_t i = 0; i < picture.rows.size(); ++i) {
+        const std::string& row = picture.rows[i];
+        const std::string place = level + ", row " + std::to_string(i + 1) + " from the top (\"" + row + "\")";
+        if (row.size() != width)
+            throw std::invalid_argument(place + " has " + std::to_string(row.size()) +
+                                        " characters, but the first row has " + std::to_string(width));
+        for (char c : row) {
+            // A transparent pixel needs no legend entry.
+            if (c != '.' && !picture.legend.contains(c))
+                throw std::invalid_argument(place + " uses '" + std::string(1, c) + "', which is not in the legend");
+        }
+    }
+}
+
+}  // namespace
 
 BoardTest::BoardTest() : assets(std::make_unique<TempFolder>()), data(std::make_unique<TempFolder>()) {
     engine::Log::SetConsoleEnabled(false);
@@ -50,10 +76,11 @@
 }
 
 void BoardTest::WriteLevel(const std::string& name, const LevelPicture& picture) {
+    CheckPicture(name, picture);
     engine::PixelImage image;
     image.height = static_cast<int>(picture.rows.size());
-    // The width comes from the first row, so a picture needs at least one row and all its rows
-    // must be equally long. A character missing from the legend makes at() throw.
+    // The width comes from the first row. CheckPicture has made sure that there is one, that all
+    // rows are as long as it, and that at() finds every character in the legend.
     image.width = static_cast<int>(picture.rows.front().size());
     for (const std::string& row : picture.rows) {
         for (char c : row) {
